Sorting by a text field puts "Deel 10" before "Deel 2", because the digits in a text are compared one character at a time. Lists have the same problem: one that holds 10 sorts before one that holds 9. Numbered titles therefore come out in an order nobody expects. Please sort whole numbers written with the digits 0 to 9 by their size wherever they stand in a text, so that "1.9" also comes before "1.10". Numbers and moments in lists should sort by value, including negative numbers. Texts without digits keep their order, and printed output stays as it is.

The sort order of a text comes from `collation_key`. It makes the text valid UTF-8, folds its case and passes the result to `g_utf8_collate_key`, whose bytes `SortKey` keeps in `text_`. That key follows the locale, and to the locale a digit is a character like any other. In "deel 10" and "deel 2" the first difference is "1" against "2", so the title with 10 comes first.

The `SortKey` constructor treats a bare `std::int64_t`, `Moment` or `bool` well, because it stores each of them in `number_`. A list takes the last branch instead, where `text_for_people` turns it into one text. A list that holds only 10 becomes "10", one that holds only 9 becomes "9", and the first sorts before the second. A moment in a list goes through `show_moment`, which has no seconds, so two moments within one minute give the same key.

This matters because these keys decide the order in which a person reads records. The record printer and the postings code both build `SortKey` objects from field values, and numbered titles are common among postings.

GLib offers `g_utf8_collate_key_for_filename`, which also orders numbers by size. I do not want it here, because it treats dots specially for the sake of file extensions. It also builds its key in pieces around the numbers. With separate pieces, an accent before a number would outweigh the number itself, whereas the locale normally looks at accents only after all the base characters. I want to keep the locale's own comparison of the whole text.

So I rewrite the numbers before the text is collated, and let the locale compare the result as one text. Each run of digits gets the count of its digits in front. "Deel 2" is collated as "deel 12" and "Deel 10" as "deel 210". The first difference is now "1" against "2" in the counts, so the shorter number comes first. When the counts are equal, the digits themselves decide, which is right for numbers of equal length.

The count needs care once it exceeds one digit, because a count written as "10" would sort before "9". I write one "9" for every nine digits and end with a digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These counts increase when compared from the left, and none is the beginning of another. There is therefore no upper limit on the length of a number, and nothing has to be parsed into an integer that could overflow.

Leading zeros must not add to the count, or "002" would sort after "10". I strip them first, so "002" becomes "12", the same as "2". A number that consists only of zeros has no digits left and becomes "0", which sorts before "11", the form of 1.

Stripping zeros creates a new risk: "S01" and "S1" would get the same key, although they have different keys today. I therefore append the collation key of the unchanged folded text after a zero byte. It decides only when the rewritten texts collate alike, and then it gives the order that applies today. The zero byte is safe as a separator, since a key returned as a C string contains none and zero is lower than any other byte. `text_` is a `std::string`, so the embedded zero does not cut the comparison short.

A text without ASCII digits returns early with exactly the key it has now. This covers the empty text too, so nothing, an empty text and an empty list still agree on their `text_`. Mixing keys with and without the appended part is also sound. A rewritten text always contains a digit, so it can never be the same text as one that has none.

Lists need one more step, because their sign would be lost. With the digits ordered by size, "-2" would come before "-10", as the hyphen in front is only punctuation. I cannot treat a hyphen as a sign in ordinary text, where it usually joins words or parts of dates. In a list, however, the items are still typed values, so the number can be given a form without a sign before it becomes text. That form is its distance from the smallest `std::int64_t`, computed in `std::uint64_t`, where the subtraction is well defined.

For example, -10 becomes 9223372036854775798, -2 becomes 9223372036854775806, 9 becomes 9223372036854775817 and 10 becomes 9223372036854775818. All four have 19 digits and get the count "991", so their digits decide and the order is -10, -2, 9, 10. The smallest value gives 0 and the largest gives 20 digits, and both stay at the right ends. A moment uses the same form for its seconds, which also separates two moments within one minute.

`text_of` already takes the form of a moment from `Words`, so the form of a number fits next to it. People and scripts both pass `plain_number`, which calls `std::to_string` just as the visitor does today, so their output does not change. Sorting passes its own pair of functions through the same recursion, and nested lists are covered by that. Writing a second visitor only for sorting would repeat the joining of list items.

Some orders change in ways worth knowing. Every run of digits is a number of its own, so "1.9" comes before "1.10", and "1.5" comes before "1.25" although it is the larger decimal fraction. That suits versions and episode numbers, and I accept it for texts. A list that holds the number 5 also sorts after one that holds the text "7", because the number takes the long form. One field probably does not mix the two, so I leave that as it is.

Tests should pin down that "Deel 2" sorts before "Deel 10", that "S01" and "S1" remain different, and that "S1E1" sorts before "S01E02". Numbers of eight, nine, ten and eighteen digits would cover the steps in the count. For lists, the order -10, -2, 9, 10 and two moments one second apart are the useful cases. A check that `text_for_people` and `text_for_scripts` still print a list of negative numbers plainly would guard the shared `Words`.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "velkorctl/value.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "support/owned.h"
@@ -19,19 +22,26 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// The words for flags and the form of moments, which differ between people and scripts.
+// The words for flags and the forms of numbers and moments, which differ between people, scripts
+// and sorting.
 struct Words {
   const char *yes;
   const char *no;
+  std::string (*number)(std::int64_t number);
   std::string (*moment)(std::int64_t seconds);
 };
+
+// The form of numbers for people and scripts.
+std::string plain_number(std::int64_t number) {
+  return std::to_string(number);
+}
 
 std::string text_of(const Value &value, const Words &words) {
   // Nothing gives an empty text, list items are formed with the same words and joined with commas,
   // and an Object shows only its text, never its members.
   return std::visit(Overloaded{[](std::monostate) { return std::string(); },
                                [&](bool flag) { return std::string(flag ? words.yes : words.no); },
-                               [](std::int64_t number) { return std::to_string(number); },
+                               [&](std::int64_t number) { return words.number(number); },
                                [&](Moment moment) { return words.moment(moment.seconds); },
                                [](const std::string &text) { return text; },
                                [&](const Value::List &list) {
@@ -75,12 +85,63 @@
   json.end_object();
 }
 
+constexpr std::string_view ascii_digits = "0123456789";
+
+// The form of numbers and moments in lists that are sorted: how far the number is from the
+// smallest one. It has no sign, which a text could not tell from a hyphen.
+std::string distance_from_lowest(std::int64_t number) {
+  constexpr auto lowest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::min());
+  return std::to_string(static_cast<std::uint64_t>(number) - lowest);
+}
+
+std::string text_for_sorting(const Value &value) {
+  return text_of(value, {"yes", "no", distance_from_lowest, distance_from_lowest});
+}
+
+// The digits of a number with their count in front, so that comparing from the left compares by
+// size: "9" gives "19" and "10" gives "210". In the count a 9 stands for nine digits and is
+// followed by more, while 0 to 8 ends it; so a longer number has the greater count at any length.
+// Leading zeros are left out.
+std::string counted_digits(std::string_view digits) {
+  constexpr std::size_t step = 9;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string counted(digits.size() / step, '9');
+  counted += static_cast<char>('0' + digits.size() % step);
+  counted += digits;
+  return counted;
+}
+
+// The text with every run of ASCII digits replaced by its counted form.
+std::string with_counted_digits(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t start = std::min(text.find_first_of(ascii_digits), text.size());
+    result += text.substr(0, start);
+    text.remove_prefix(start);
+    const std::size_t length = std::min(text.find_first_not_of(ascii_digits), text.size());
+    if (length > 0)
+      result += counted_digits(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
+// Orders texts as the locale does when compared byte by byte.
+std::string locale_key(const char *text) {
+  return OwnedText(g_utf8_collate_key(text, -1)).get();
+}
+
 // Text that is not valid UTF-8 is made valid first; case folding makes case not matter, and the
-// collation key orders texts as the locale does when compared byte by byte.
+// counted digits make the locale order the numbers in a text by size.
 std::string collation_key(const std::string &text) {
   const OwnedText valid = valid_utf8(text);
   const OwnedText folded(g_utf8_casefold(valid.get(), -1));
-  return OwnedText(g_utf8_collate_key(folded.get(), -1)).get();
+  const std::string plain = locale_key(folded.get());
+  if (std::string_view(folded.get()).find_first_of(ascii_digits) == std::string_view::npos)
+    return plain;
+  // Texts that differ only in leading zeros, "01" and "1", are told apart by the plain key. The
+  // zero byte before it is lower than any byte of a key, so a shorter text still comes first.
+  return locale_key(with_counted_digits(folded.get()).c_str()) + '\0' + plain;
 }
 
 }  // namespace
@@ -120,11 +181,11 @@
 }
 
 std::string text_for_people(const Value &value) {
-  return text_of(value, {"yes", "no", show_moment});
+  return text_of(value, {"yes", "no", plain_number, show_moment});
 }
 
 std::string text_for_scripts(const Value &value) {
-  return text_of(value, {"true", "false", iso_moment});
+  return text_of(value, {"true", "false", plain_number, iso_moment});
 }
 
 void add_to(Json &json, const char *member, const Value &value) {
@@ -140,7 +201,8 @@
 }
 
 // Numbers, moments and flags sort by number_; every other kind sorts by the collation key of its
-// text for people and keeps number_ at 0.
+// text for sorting and keeps number_ at 0. That text differs from the one for people only in the
+// numbers and moments of a list, which take a form that sorts by value.
 SortKey::SortKey(const Value &value) : something_(!value.is_empty()) {
   if (const auto *number = std::get_if<std::int64_t>(&value.content()))
     number_ = *number;
@@ -149,7 +211,7 @@
   else if (const bool *flag = std::get_if<bool>(&value.content()))
     number_ = *flag ? 1 : 0;
   else
-    text_ = collation_key(text_for_people(value));
+    text_ = collation_key(text_for_sorting(value));
 }
 
 std::strong_ordering SortKey::operator<=>(const SortKey &other) const noexcept {
